The clean-up benchmarks time only well-formed input. Each ring that `BM_SanitizeClosedContours` and `BM_FinalizeClosedToolpaths` receive is free of self-crossings, so a slowdown in the repair of self-crossing paths would go unnoticed. Please have both functions timed on layers whose rings cross themselves as well, at a low and a higher number of crossings per ring, so that we can see how the cost grows. The final-barrier case should also report how many contours were repaired and how many intersections were found. The existing benchmarks must keep their names and inputs, so that earlier figures remain comparable.

`BM_SanitizeClosedContours` and `BM_FinalizeClosedToolpaths` both build their input with `column_layer` at 180 points per ring and then run the function under test in the loop. Those rings are regular polygons, so no side of a ring crosses another side of the same ring. The two benchmarks therefore measure what it costs to confirm that good input is good. That is a useful figure, but it is only half of what these functions are for.

The other half is repair. `sanitize_closed_contours` promises simple, valid, independent rings from arbitrary closed paths. `finalize_closed_toolpaths` promises to repair self-crossing paths by noding and the even/odd rule. Noding and rebuilding a ring is probably much dearer than a validity test, and with the present inputs a regression there would not move any number.

I need a layer in which every ring crosses itself in a controlled number of places. The simplest way to get one is to take the layer from `column_layer` and swap two neighbouring points in a ring. Call them points k and k + 1. The path then runs from k - 1 to k + 1, back to k, and on to k + 2. Those four points form a convex quadrilateral, and the first and last of these sides are its diagonals, so they cross exactly once. The point count and the overall shape of the ring stay the same, which keeps the crossed figures comparable with the clean ones.

I considered a figure-eight or a star polygon, but I prefer the swap because of the area check in the final barrier. `finalize_closed_toolpaths` raises a `ValueError` when a repair changes the area beyond the allowed error, whose default ratio is 0.005. Under the even/odd rule, one swap in a regular polygon of 180 points loses two slim triangles, together about 0.001 % of the polygon's area. Eight swaps lose about 0.008 %. Both are far below half a percent, so the benchmark should time a successful repair and not end in an exception. A shape with large loops could depend much more on how the barrier defines its target area.

The swaps have to be spread out so that they do not interfere with each other. I divide the ring into equal stretches and swap the pair at the middle of each one. With 180 points and one crossing, the spacing is 180 and the swapped points are 90 and 91. With eight crossings, the spacing is 22, the first pair is 11 and 12, and the last pair is 165 and 166, which is still inside the ring. Today a ring of 180 points has zero crossings; under the new construction it has one or eight. The construction needs at least one crossing per ring and at least three points for each crossing, because below that neighbouring crossings would share a side. Both argument sets meet this easily, so a comment stating the requirement is enough.

I give the crossed inputs benchmarks of their own instead of adding a second argument to the existing two. Google Benchmark puts the arguments into the reported name, so a second argument would rename the existing cases and break comparison with saved results. The new cases use twelve columns per side, like the existing clean-up cases, and their second argument is the number of crossings per ring. One and eight are far enough apart to show whether the cost follows the number of rings or the number of crossings.

A benchmark that quietly stops reaching the repair would be worse than none. For the final barrier I therefore make one further call after the timed loop and report `repaired_count` and `report.intersections_found` as counters. The call sits outside the loop, so it does not enter the timing. `sanitize_closed_contours` returns only rings, so its benchmark reports just the ring count, as the present one does.

The header comment describes a single argument and a single source of rings, so it has to mention the crossed layers and their second argument. The new code uses `std::swap` and `std::size_t`, so I include `<utility>` and `<cstddef>` directly.

There is no assertion to write here, but the counters are what to check on a first run. `repaired` should be above zero and most likely equal to `rings`, and `intersections` should grow between the two argument sets. I do not know exactly how the barrier counts intersections, so I would not pin a precise figure. It also remains to be checked how the repair behaves when the geometry backend runs without GEOS, since noding probably depends on it.

@@ -1,10 +1,13 @@
 /*
  * Times the contour offset and clean-up functions on synthetic layers. column_layer() produces
  * rings for the benchmarks, with the argument setting the columns per side in the layer cases and
- * the points per ring in the single-contour case. Each layer is built before its loop and read as
- * const, so iterations work on the same input.
+ * the points per ring in the single-contour case. The crossed cases take their rings from
+ * crossed_column_layer(), and their second argument sets the self-crossings per ring. Each layer
+ * is built before its loop and read as const, so iterations work on the same input.
  */
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include <benchmark/benchmark.h>
 
@@ -42,6 +45,25 @@
     return rings;
 }
 
+// The layer of column_layer() with every ring crossing itself in crossings_per_ring places. The
+// plain rings are regular polygons and never cross themselves, so they leave the repair untimed.
+Contours crossed_column_layer(int columns_per_side, int segments, std::size_t crossings_per_ring) {
+    // Needs at least one crossing per ring and at least three points for each crossing, so that
+    // no two crossings share a side.
+    Contours rings = column_layer(columns_per_side, segments);
+    for (Contour& ring : rings) {
+        const std::size_t spacing = ring.size() / crossings_per_ring;
+        for (std::size_t n = 0; n < crossings_per_ring; ++n) {
+            // Swapping two neighbours turns the sides before and after them into the diagonals of
+            // a convex quadrilateral, which cross once. The area hardly changes, so the repair
+            // stays well within the error that the final barrier allows.
+            const std::size_t k = n * spacing + spacing / 2;
+            std::swap(ring[k], ring[k + 1]);
+        }
+    }
+    return rings;
+}
+
 }  // namespace
 
 // The nozzle centre-line of one layer, the mesh route's per-layer offset.
@@ -61,12 +83,32 @@
 }
 BENCHMARK(BM_SanitizeClosedContours)->Arg(12)->Unit(benchmark::kMillisecond);
 
+static void BM_SanitizeCrossedContours(benchmark::State& state) {
+    const Contours layer = crossed_column_layer(static_cast<int>(state.range(0)), 180,
+                                                static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(offset::sanitize_closed_contours(layer));
+    state.counters["rings"] = static_cast<double>(layer.size());
+}
+BENCHMARK(BM_SanitizeCrossedContours)->Args({12, 1})->Args({12, 8})->Unit(benchmark::kMillisecond);
+
 static void BM_FinalizeClosedToolpaths(benchmark::State& state) {
     const Contours layer = column_layer(static_cast<int>(state.range(0)), 180);
     for (auto _ : state) benchmark::DoNotOptimize(offset::finalize_closed_toolpaths(layer));
     state.counters["rings"] = static_cast<double>(layer.size());
 }
 BENCHMARK(BM_FinalizeClosedToolpaths)->Arg(12)->Unit(benchmark::kMillisecond);
+
+static void BM_FinalizeCrossedToolpaths(benchmark::State& state) {
+    const Contours layer = crossed_column_layer(static_cast<int>(state.range(0)), 180,
+                                                static_cast<std::size_t>(state.range(1)));
+    for (auto _ : state) benchmark::DoNotOptimize(offset::finalize_closed_toolpaths(layer));
+    // One call outside the timing, to show that the layer really went through the repair.
+    const offset::FinalizedToolpaths finalized = offset::finalize_closed_toolpaths(layer);
+    state.counters["rings"] = static_cast<double>(layer.size());
+    state.counters["repaired"] = static_cast<double>(finalized.repaired_count);
+    state.counters["intersections"] = static_cast<double>(finalized.report.intersections_found);
+}
+BENCHMARK(BM_FinalizeCrossedToolpaths)->Args({12, 1})->Args({12, 8})->Unit(benchmark::kMillisecond);
 
 static void BM_RobustOffsetClosedContour(benchmark::State& state) {
     // Ring 0 is the outer circle of radius 60 around the origin, copied out before the temporary
